When a system group is saved again, `PARENT_SYSTEM_GRP` can keep a parent that the file no longer gives. If the file has no `GroupHasParentGroup` link, the old key stays. It also stays when the link names a group that is not in the database, although message 51119 is reported. The row then claims a parent that the current definition does not support. In both cases the column should be NULL after the second pass. Message 51119 and its warning level stay, a resolvable parent is still stored, and rows the second pass may not write stay untouched.

The second pass of the system group has one job, which is to bring `PARENT_SYSTEM_GRP` in line with the group's parent link. `ReadSystemGrpAttr2` does this only when the parent can be resolved. On its two other exits it returns without touching the column, so the row keeps whatever an earlier save left there.

The first exit is the missing link. `GetLinkName` gives an empty name, and the function returns `LevelOk` at once. For a new row that is harmless, because the column probably starts out null. For a row that already exists it means that a parent can be added or replaced by an import, but not removed by one.

The second exit is the unknown parent. `GetSysGrpID` gives an empty key, message 51119 is reported and `LevelWarning` is returned. The comment there says that the row is updated without a parent key, but this is not what happens when the row already had one. `Update()` still runs, and the old key survives because nothing assigned the member.

Take a row with `NAME` equal to SYS_GRP and `PARENT_SYSTEM_GRP` equal to K1. The file defines SYS_GRP with no parent link. Today `parent` is empty, the function returns `LevelOk`, and `Update()` leaves K1 in place. With the new code the same input also returns `LevelOk`, but the column is set to NULL before `Update()` writes the row.

Now let the file link SYS_GRP to a parent called PARENTGRP1, which the database does not hold. The name is cut to PARENTGR for the lookup, and the lookup gives an empty key. Today the user gets message 51119 and a warning, and the row still points to K1, a group that the file does not mention. With the new code the message and the level are the same, and the column becomes NULL.

The first pass already settles how a value left out of the file is treated. The comment on its optional attributes says that a missing one sets the column to NULL, so that it clears what the row held before. The parent group is described by the same file and lives in the same row, so I want it to follow the same rule. Otherwise one import would refresh one part of the row and leave another part stale.

For the unknown parent I considered keeping the old key, on the grounds that a warning already tells the user that something is wrong. I reject that. The file says that the parent is a different group, so K1 is known to be out of date. A null column beside a warning is an honest state, while a plausible but wrong key is hard to notice later.

I also considered clearing the column in the first pass and letting the second pass fill it in. That would be wrong for a row that `SecondPassMayWrite` turns down, because its parent would be gone with nothing to restore it. It would also leave the row without a parent if the second pass failed. Clearing in `ReadSystemGrpAttr2` means that the column changes only after the mark has allowed the write, and in the same `Update()` as the mark.

Both exits and the successful case need the same decision, so I put it in one small helper, `SetParent`, beside `StoredName`. It stores a key that is not empty and otherwise calls `SetFieldNull` on the member. In the lookup branch I call it before testing whether the key is empty. The column is then right whatever the level turns out to be, and the branch below only has to report.

The helper also writes a trace line when it drops a key that the row really held. Removing a link is a visible change to the data, and without a link in the file the function returns `LevelOk` with no message. I add a second trace line that names the parent that was not found, because message 51119 is given only the name of the group itself. Both are traces and do not affect the level or the reported messages.

The database error path needs no change. If the parent lookup raises a `CDBException`, it leaves `ReadSystemGrpAttr2` before `SetParent` runs, and `Update()` is not reached. The old parent therefore stays in the row, which is right, because a failed lookup says nothing about whether the parent exists. The handler in `SaveSystemGrp2` deals with the exception as before.

A parent that resolves is stored as it is today, including one whose long name is found through its first 8 characters. The helper does not compare the key with the row's own key, so a group that names itself still gets its own key. `DvnConvCoreDbBe` also has an editor mode, which works on the caller's core data and probably reaches the same second pass. It still has to be checked that such a caller loads the parent link before it saves a group, since a missing link now means that there is no parent.

Several comments have to follow the behaviour. The head of the file should state the rule for the parent, and the one that says the column keeps its value becomes false. The entry for the second pass should say that the pass also matters to a group without a parent. Otherwise someone could later skip it for such groups as an optimisation and bring the stale key back.

A test should start from a row whose `PARENT_SYSTEM_GRP` is filled and save the group with overwriting allowed. Without a link, it should expect NULL and no 51119. With an unknown parent, it should expect NULL, exactly one 51119 and level 4. A third case should use a parent that resolves and expect its key, and a fourth a row that `SecondPassMayWrite` refuses and expect the old key. The first two fail on the present code, while the last two guard against clearing too much.

@@ -1,8 +1,10 @@
 // Store of the system group: one row in SYSTEM_GROUP in two passes (the row,
 // then its parent group), and its settings, which are null where the file
-// leaves them out: the domain's count. A repository holds one group: a
-// file that names another is refused, and the group is never deleted. Names
-// are kept to their first 8 characters.
+// leaves them out: the domain's count. The parent follows the file in the
+// same way: PARENT_SYSTEM_GRP is null after the second pass when the file
+// links the group to no parent, or to one that is not in the database. A
+// repository holds one group: a file that names another is refused, and the
+// group is never deleted. Names are kept to their first 8 characters.
 #include "dvntoposets.h"
 #include "familystore.h"
 #include "storedforms.h"
@@ -12,6 +14,20 @@
 // Cuts a name to kNameChars and converts it to a CString. The parent lookup and the second-pass
 // filter both use it, so they match the stored NAME column.
 CString StoredName(const DvnString& name) { return CString(DvnStored::Cut(name.str(), kNameChars)); }
+
+// Puts the key of the parent group into the row, or NULL when there is none, so that the row never
+// keeps the parent of an earlier save. The caller has called Edit() on the row.
+void SetParent(DvnSystemGroupSet& row, const CString& key) {
+    if (!key.IsEmpty()) {
+        row.m_PARENT_SYSTEM_GRP = key;
+        return;
+    }
+    // Only a key that the row really held is worth a trace.
+    if (!row.m_PARENT_SYSTEM_GRP.IsEmpty()) {
+        DVN_TRACE(1, 2, "SystemGroup " << row.m_NAME << ": parent group " << row.m_PARENT_SYSTEM_GRP << " removed");
+    }
+    row.SetFieldNull(&row.m_PARENT_SYSTEM_GRP);
+}
 }  // namespace
 
 const DvnConvCoreDbBe::Family<DvnSystemGroupSet> DvnConvCoreDbBe::SystemGroupFamily = {
@@ -31,7 +47,11 @@
         // key and gets an update mark.
         return be.ReadSystemGrpAttributes(db, entity, row, isNew);
     },
-    .secondPass = [](DvnConvCoreDbBe& be, CDatabase& db, DvnfEntity& entity) { return be.SaveSystemGrp2(db, entity); },
+    .secondPass = [](DvnConvCoreDbBe& be, CDatabase& db, DvnfEntity& entity) {
+        // A group without a parent needs this pass too: it clears the parent that the row holds
+        // from an earlier save.
+        return be.SaveSystemGrp2(db, entity);
+    },
     .refuseDelete = 51254,
     .readErrorStops = true,
     .afterWrite = [](DvnConvCoreDbBe& be, CDatabase& db, DvnfEntity& entity, const CString& key, bool) {
@@ -87,7 +107,9 @@
     row.m_PRIMARY_SG = 1;
     const DvnfAttributeDataReader attributes = static_cast<const DvnfEntity&>(entity).AttributeData();
     // A defined attribute is written as text. A missing one sets the column to NULL, so a value
-    // left out of the file clears what the row held before.
+    // left out of the file clears what the row held before. The parent group follows the same
+    // rule, but only in the second pass: until then the row keeps the parent it has, because the
+    // second pass may be refused by the row's mark.
     auto text = [&](const char* attribute, CString& column) {
         const DvnfAttributeDataReader value = attributes(attribute);
         if (value.IsDefined())
@@ -126,7 +148,7 @@
         row.MoveFirst();
         int mark = row.m_CHECKED_OUT;
         // The row mark decides whether the second pass may write. If not, the row is left
-        // untouched.
+        // untouched, and its parent group stays as it is, whatever the file says.
         if (!SecondPassMayWrite(mark)) {
             row.Close();
             return LevelOk;
@@ -135,7 +157,8 @@
         // The mark is assigned after Edit() so that it belongs to the values Update() writes.
         row.m_CHECKED_OUT = mark;
         // The returned level can be a warning, but Update() still runs, so the row is rewritten
-        // either way.
+        // either way. With a warning this writes the cleared parent. If the lookup of the parent
+        // raises a database error, Update() is not reached and the old parent stays.
         level = ReadSystemGrpAttr2(db, entity, row);
         row.Update();
     } catch (CDBException* e) {
@@ -149,18 +172,25 @@
 
 int DvnConvCoreDbBe::ReadSystemGrpAttr2(CDatabase& db, DvnfEntity& entity, DvnSystemGroupSet& row) {
     const CString parent = GetLinkName("GroupHasParentGroup", entity, "SystemGroup");
-    // If the group has no parent link, PARENT_SYSTEM_GRP keeps whatever value it had.
-    if (parent.IsEmpty()) return LevelOk;
+    // A group without a parent link has no parent: a key from an earlier save is cleared. This is
+    // a regular state of the file, so it gives no message.
+    if (parent.IsEmpty()) {
+        SetParent(row, CString());
+        return LevelOk;
+    }
     DvnSystemGroupSet groups(&db);
     // The parent name is cut the same way as stored names, so a long parent name still finds its
     // 8-character row.
     const CString key = groups.GetSysGrpID(StoredName(DvnString(parent.c_str())), m_strTablePrefix);
+    // Set before the key is checked: a parent that is not found must not leave the key of an
+    // earlier one in the row.
+    SetParent(row, key);
     // A parent that is not in the database gives message 51119 and a warning. The row is still
-    // updated, just without a parent key.
+    // updated, with NULL as its parent. The message names the group, the trace also the parent.
     if (key.IsEmpty()) {
+        DVN_TRACE(1, 2, "SystemGroup " << entity.Name() << ": parent group " << parent << " is not in the database");
         Report(51119, entity.Name());
         return LevelWarning;
     }
-    row.m_PARENT_SYSTEM_GRP = key;
     return LevelOk;
 }
